ImgFilter3x3 treats whole-number sharpen, edge and emboss kernels like any fractional kernel: floating-point coefficients, one pixel and one channel at a time. Large pictures pay for that without gaining any precision. When all three channels are filtered and the scaled coefficients and the bias are modest whole numbers, the interior of each row should take a fast integer route. The output bytes must stay exactly as they are today.

In the branch for kernels with neighbours, k holds scale times each coefficient as a double, and offset holds the bias as a double. Each row is then walked pixel by pixel. For every x the code builds three column offsets, with conditionals for the left and right border, and then loops over the three channels. That is needed for fractional kernels and at the borders. However, typical sharpening, edge and emboss kernels are small whole numbers, and inside a row the neighbours are always exactly 3 bytes to the left and right. The compiler gets little chance to vectorise a loop of this shape.

I want IntegerKernelFor to decide once per call whether the scaled coefficients and the bias are all whole numbers of magnitude at most 65536. If so, FilterRowInterior computes the row in int. It tests the products in k, not the raw coefficients, so a coefficient of 2 with a scale of 0.5 qualifies as 1. The limit keeps the arithmetic safe: nine products of 65536 and 255 plus a bias of 65536 come to 150470656, well inside a 32-bit int. A fixed-point approximation of fractional kernels would reach more filters, but ties could then round differently, and unchanged bytes matter more to me. Whole-number sums of this size are exact in double too, so rounding to the nearest byte, which the per-channel body should already do, has nothing left to decide, and clamping is enough.

Take the kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 with scale 1 and bias 0. For a channel value of 120 whose four direct neighbours are 100, the double arithmetic gives 600 - 400 = 200, and the int arithmetic gives the same 200. With a centre of 200 the sum is 600, which ends at 255 either way. By contrast, nine ones with a scale of 1/9 leave fractions in k, so IntegerKernelFor returns nothing and every pixel keeps the present route.

The borders stay with the existing column logic. The x loop handles pixel 0, hands the interior over when it reaches x == 1, and resumes at width - 1. For a width of 2 the interior loop is empty and x stays 1; for a width of 1 the branch is never entered. The top and bottom rows need nothing special, because rows already repeats the edge row. If a channel is not selected, the integer route is off, since a flat loop over bytes would overwrite channels that have to be copied. A product that overflows to infinity fails the magnitude test and also keeps the double route.

The RunRowBands call and its work estimate stay the same, so progress and cancellation still work per band. A test should compare the integer route with a plain double reference on random pixels, for widths 1, 2, 3 and something larger, with a negative kernel, a bias of 128 and sums beyond both ends of the byte range. It should also cover a partial channel mask and a bias of 0.5, which must both stay on the existing path.

@@ -62,6 +62,38 @@
     return std::nullopt;
 }
 
+// A scaled kernel and its bias, all whole numbers.
+struct IntegerKernel {
+    std::array<int, 9> k;
+    int offset;
+};
+
+// The kernel in integers, where every value is whole and at most 2^16 in magnitude: nine products
+// with bytes and the offset then stay within an int, and the sums equal those in double exactly.
+std::optional<IntegerKernel> IntegerKernelFor(const std::array<double, 9>& k, double offset) {
+    const auto fits = [](double v) { return std::abs(v) <= 65536.0 && v == std::floor(v); };
+    if (!fits(offset)) return std::nullopt;
+    IntegerKernel kernel{{}, static_cast<int>(offset)};
+    for (int i = 0; i < 9; ++i) {
+        if (!fits(k[i])) return std::nullopt;
+        kernel.k[i] = static_cast<int>(k[i]);
+    }
+    return kernel;
+}
+
+// Filters all channels of one row but for its first and last pixel. The kernel comes by value, so
+// that the compiler knows writing `out` leaves it alone.
+IMGDLL_VECTOR_CLONES
+void FilterRowInterior(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                       IntegerKernel kernel, size_t rowBytes, uint8_t* out) {
+    const auto [k, offset] = kernel;
+    for (size_t i = 3; i + 3 < rowBytes; ++i) {
+        out[i] = ClampToByte(offset + k[0] * above[i - 3] + k[1] * above[i] + k[2] * above[i + 3] +
+                             k[3] * row[i - 3] + k[4] * row[i] + k[5] * row[i + 3] +
+                             k[6] * below[i - 3] + k[7] * below[i] + k[8] * below[i + 3]);
+    }
+}
+
 }  // namespace
 }  // namespace imgdll::ops
 
@@ -113,12 +145,20 @@
         std::array<double, 9> k;
         for (int i = 0; i < 9; ++i) k[i] = scale * coefficients[i];
         const double offset = bias;
+        const std::optional<IntegerKernel> integers =
+            selected == std::array<bool, 3>{true, true, true} ? IntegerKernelFor(k, offset)
+                                                              : std::nullopt;
         result = RunRowBands(height, rowBytes * 9, [&](unsigned first, unsigned end) {
             for (unsigned y = first; y < end; ++y) {
                 const uint8_t* rows[3] = {src + (y == 0 ? 0 : y - 1) * rowBytes, src + y * rowBytes,
                                           src + (y + 1 == height ? y : y + 1) * rowBytes};
                 uint8_t* out = dst + y * rowBytes;
                 for (unsigned x = 0; x < width; ++x) {
+                    if (integers && x == 1) {
+                        // The interior in one go; the loop goes on with the last pixel.
+                        FilterRowInterior(rows[0], rows[1], rows[2], *integers, rowBytes, out);
+                        x = width - 1;
+                    }
                     const size_t cols[3] = {size_t{x == 0 ? x : x - 1} * 3, size_t{x} * 3,
                                             size_t{x + 1 == width ? x : x + 1} * 3};
                     for (int c = 0; c < 3; ++c) {
